The recipe book tests leave several promises of `LivroReceitas` unchecked. No test stores a recipe that arrives with its own date, origin and type, as one from a package does, or makes the first write of a recipe fail halfway. `LerReceitas`, `PegarNomeArquivo` and `CaminhoFiguraMostrada` are not exercised at all, nor is a failed picture copy when the stored file has already disappeared. A regression there could lose a recipe's provenance, leave stray pictures or show the wrong one. Please cover these cases without loosening any existing check.

The contract of `GravarReceita` has two halves for the date, the origin and the type. An insert stores what the recipe brings and falls back to `hoje` only when there is no date, while a rewrite keeps what is already stored. The date test that ends by expecting `2030-01-01` passes that day as the third argument, so it covers only the fallback. A recipe with its own date follows another path, and that path needs a test.

The sample recipe is the natural base, but its lines and texts are tuned to trimming and NULLs, and many tests depend on it as it is. Putting a date or an origin into `Exemplo` would change what those tests write. I prefer a second fixture function, `DePacote`, that starts from `Exemplo` and sets the date 1999-12-31, the origin `Pacote de Natal` and the type 1. Three of the new tests use it, which justifies a shared function.

Take that recipe saved with `hoje` as the date argument. If the book wrote `hoje` over the recipe's own date, the `2030-01-01` check would still pass, because its recipe carries no date for the book to prefer. The new test expects 1999-12-31 back from `LerReceita`, so the same mistake fails at once. The origin and the type are compared in the same way, against the values `DePacote` sets.

The same test then rewrites the recipe with three different values: `hoje` as its date, `Outro pacote` as its origin and 0 as its type. All three must be ignored. Giving the recipe conflicting values matters, because a rewrite that wrongly copied them would be caught, whereas leaving them equal would hide the fault. I run the same three expectations twice in a loop, once after the insert and once after the rewrite, with a trace that says which pass failed.

The next gap concerns a picture that cannot be copied. The existing test ends with the stored picture still there, and it expects both the name and the bytes to stay. The header adds a condition: the stored picture is kept only if its file is there, otherwise the recipe has none. That second branch protects against a `Figura` column that names a missing file, and it deserves a test of its own.

To reach it, I store a recipe with a good picture, remove the copied file from Fotos, and rewrite the recipe with a source that does not exist. `Figura` must then be NULL. I assert that the removal succeeds, since otherwise the test would quietly repeat the case where the file is present. A last write with a good photo checks that the recipe can recover: the column names the picture again and the file holds the photo's bytes.

Failures in the middle of a write are checked for a recipe that already exists, ending with the expectation that its picture is kept until the rows are in. A failed insert is a different situation, because there is no old state to return to. The right outcome is that nothing remains: no recipe row, no ingredient line, no copied picture and no value in the lists.

I provoke that failure with a trigger that refuses an ingredient called `falha`, appended as the last line. The recipe then has three lines, and the refusal probably comes after the recipe row and the first two lines have been written, which is when a missing rollback would show. Both tables must hold 0 rows afterwards. Refusing the recipe row itself would prove much less, since nothing would have been written before it.

For the picture I do not want to guess which id the failed insert would have received. Looking for any `.img` file in the Fotos folder needs no such assumption, and it also works if the folder has not been created. This takes `QDir`, which reaches the test only through a support header at present, so I include it directly. The filter leaves aside anything else the book may keep in that folder for its own work.

The lists need some care with ordering. They are remembered between calls, and creating a trigger changes the database file, which would force them to be read again. So the trigger comes first, then a call to `Listas` that finds no origins, and only then the refused insert. If the book added the values of a write that was rolled back, `Pacote de Natal` would appear among the origins. The test expects both the origins and the ingredients to be empty.

I finish that test by dropping the trigger and saving the same recipe again. It must go in with all three lines, and its origin must now be listed. This shows that the failed attempt leaves the book usable, and that the earlier empty results came from the refusal rather than from a recipe that could never be stored.

`LerReceitas` promises results in the order given, with an absent entry where no recipe has the id. I ask for the second recipe, then the id just above it, then the first. In a new book those ids should be 2, 3 and 1, so the result must be present, absent, present. An implementation that sorted by id or skipped missing recipes would fail. The two recipes differ in name, origin, picture and lines, so swapped contents are caught as well.

The last group is about the picture a screen shows. For a recipe with a stored picture, `Guardada` must lead to the copy in Fotos, `Arquivo` to the chosen path itself, and `Nenhuma` to an empty path even though the file is still stored. `Guardada` must also give an empty path for a recipe without a picture and for one not saved yet. `PegarNomeArquivo` is checked on the same two recipes, because it answers the related question of which name is stored.

All of these expectations come from what `LivroReceitas.h` documents, so I expect them to hold with the program as it stands, though they still have to be run. I compare the stored picture's path with what `CaminhoFigura` returns instead of building it by hand, because the exact spelling of that path is not the point here. The existing tests keep their checks, and the new cases stand beside them so that a failure names the promise that broke.

@@ -12,6 +12,7 @@
 #include "support/ArquivosTeste.h"
 #include "support/PastaTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -36,6 +37,15 @@
         r.ingredientes = {NovaLinhaIngrediente(QStringLiteral("2"), QStringLiteral("xícaras"),
                                                QStringLiteral("farinha")),
                           NovaLinhaIngrediente({}, {}, QStringLiteral("sal"))};
+        return r;
+    }
+
+    // A recipe as a package brings it, with a date, an origin and a type of its own.
+    static Receita DePacote() {
+        Receita r = Exemplo();
+        r.data = QDate(1999, 12, 31);
+        r.origem = QStringLiteral("Pacote de Natal");
+        r.tipo = 1;
         return r;
     }
 
@@ -126,6 +136,25 @@
     EXPECT_EQ(Linha(id).Campo(QStringLiteral("Data")).toString(), QStringLiteral("2030-01-01"));
 }
 
+TEST_F(LivroReceitasTest, ARecipeThatBringsDateOriginAndTypeKeepsThem) {
+    Receita r = DePacote();
+    r.id = livro.GravarReceita(r, EstadoFigura::Nenhuma(), hoje);
+    // Each pass ends with a rewrite under other values, so the second one checks that the rewrite
+    // changed none of the three.
+    for (const char* vez : {"after the insert", "after the rewrite"}) {
+        SCOPED_TRACE(vez);
+        const std::optional<Receita> lida = livro.LerReceita(*r.id);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->data, QDate(1999, 12, 31));
+        EXPECT_EQ(lida->origem, QStringLiteral("Pacote de Natal"));
+        EXPECT_EQ(lida->tipo, 1.0);
+        r.data = hoje;
+        r.origem = QStringLiteral("Outro pacote");
+        r.tipo = 0;
+        livro.GravarReceita(r, EstadoFigura::Guardada(), hoje);
+    }
+}
+
 TEST_F(LivroReceitasTest, EmptyNumbersAndNoCalorieOptionStoreZeroAndNull) {
     Recordset rs = Linha(livro.GravarReceita(Exemplo(), EstadoFigura::Nenhuma(), hoje));
     EXPECT_EQ(rs.Campo(QStringLiteral("Porcoes")), QVariant(qlonglong(0)));
@@ -165,6 +194,20 @@
     EXPECT_EQ(Linha(id).Campo(QStringLiteral("Figura")).toString(), NomeArquivoFigura(id))
         << "the stored picture, still there, stays";
     EXPECT_EQ(teste::BytesArquivo(Fotos(NomeArquivoFigura(id))), teste::BytesArquivo(Foto()));
+}
+
+TEST_F(LivroReceitasTest, AFailedCopyOverAPictureWhoseFileIsGoneNamesNone) {
+    Receita r = Exemplo();
+    r.id = livro.GravarReceita(r, EstadoFigura::Arquivo(Foto()), hoje);
+    const QString guardada = Fotos(NomeArquivoFigura(*r.id));
+    ASSERT_TRUE(QFile::remove(guardada));
+    livro.GravarReceita(r, EstadoFigura::Arquivo(pasta.Caminho() + QStringLiteral("sumiu.jpg")),
+                        hoje);
+    EXPECT_TRUE(Linha(*r.id).Campo(QStringLiteral("Figura")).isNull());
+
+    livro.GravarReceita(r, EstadoFigura::Arquivo(Foto()), hoje);
+    EXPECT_EQ(Linha(*r.id).Campo(QStringLiteral("Figura")).toString(), NomeArquivoFigura(*r.id));
+    EXPECT_EQ(teste::BytesArquivo(guardada), teste::BytesArquivo(Foto()));
 }
 
 TEST_F(LivroReceitasTest, ARewriteKeepsDateOriginAndTypeAndReplacesTheLines) {
@@ -225,6 +268,33 @@
         << "the old lines were not lost";
     EXPECT_TRUE(QFile::exists(Fotos(NomeArquivoFigura(*r.id))))
         << "the picture is kept until the rows are in";
+}
+
+TEST_F(LivroReceitasTest, AFailedInsertLeavesNoRowPictureOrListValue) {
+    banco.ExecutarSQL(QStringLiteral(
+        "Create Trigger recusar Before Insert On Ingredientes When new.Ingrediente = 'falha' "
+        "Begin Select raise(abort, 'recusado'); End"));
+    // The lists are read after the trigger is made, so that they are remembered when the write
+    // fails.
+    EXPECT_TRUE(livro.Listas().origens.isEmpty());
+    Receita r = DePacote();
+    r.ingredientes.push_back(NovaLinhaIngrediente({}, {}, QStringLiteral("falha")));
+    EXPECT_THROW(livro.GravarReceita(r, EstadoFigura::Arquivo(Foto()), hoje), ErroBanco);
+
+    for (const QString& tabela : {QStringLiteral("Receitas"), QStringLiteral("Ingredientes")})
+        EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("Select * from ") + tabela).RecordCount(), 0)
+            << tabela.toStdString();
+    const QStringList figuras = QDir(Fotos(QString()))
+                                    .entryList(QStringList{QStringLiteral("*.img")}, QDir::Files);
+    EXPECT_TRUE(figuras.isEmpty()) << "no picture without a recipe";
+    EXPECT_TRUE(livro.Listas().origens.isEmpty());
+    EXPECT_TRUE(livro.Listas().ingredientes.isEmpty());
+
+    // With nothing refused any more, the same recipe goes in whole.
+    banco.ExecutarSQL(QStringLiteral("Drop Trigger recusar"));
+    const qint64 id = livro.GravarReceita(r, EstadoFigura::Arquivo(Foto()), hoje);
+    EXPECT_EQ(Ingredientes(id).size(), 3);
+    EXPECT_EQ(livro.Listas().origens, QStringList{r.origem});
 }
 
 TEST_F(LivroReceitasTest, ARecipeIsReadBackWholeAndDeletedWithItsPicture) {
@@ -260,6 +330,31 @@
     EXPECT_FALSE(livro.LerReceita(outra));
     EXPECT_TRUE(Ingredientes(id).isEmpty());
     EXPECT_FALSE(QFile::exists(Fotos(NomeArquivoFigura(id))));
+}
+
+TEST_F(LivroReceitasTest, SeveralRecipesAreReadInTheOrderAsked) {
+    const qint64 primeira = livro.GravarReceita(Exemplo(), EstadoFigura::Nenhuma(), hoje);
+    Receita r = DePacote();
+    r.nome = QStringLiteral("Bolo");
+    r.ingredientes = {NovaLinhaIngrediente(QStringLiteral("3"), {}, QStringLiteral("ovo"))};
+    const qint64 segunda = livro.GravarReceita(r, EstadoFigura::Arquivo(Foto()), hoje);
+
+    // The later recipe comes first, and an id that no recipe has stands between the two.
+    const std::vector<qint64> ids{segunda, segunda + 1, primeira};
+    const std::vector<std::optional<Receita>> lidas = livro.LerReceitas(ids);
+    ASSERT_EQ(lidas.size(), ids.size());
+    ASSERT_TRUE(lidas[0]);
+    EXPECT_EQ(lidas[0]->id, segunda);
+    EXPECT_EQ(lidas[0]->nome, QStringLiteral("Bolo"));
+    EXPECT_EQ(lidas[0]->origem, r.origem);
+    EXPECT_EQ(lidas[0]->figura, NomeArquivoFigura(segunda));
+    EXPECT_EQ(lidas[0]->ingredientes, r.ingredientes);
+    EXPECT_FALSE(lidas[1]) << "no such recipe";
+    ASSERT_TRUE(lidas[2]);
+    EXPECT_EQ(lidas[2]->id, primeira);
+    EXPECT_EQ(lidas[2]->nome, QStringLiteral("Pão d'Água"));
+    EXPECT_TRUE(lidas[2]->figura.isEmpty());
+    EXPECT_EQ(lidas[2]->ingredientes, Exemplo().ingredientes);
 }
 
 TEST_F(LivroReceitasTest, APictureNameThatLeavesFotosSteersNoFileAction) {
@@ -290,6 +385,25 @@
     }
 }
 
+TEST_F(LivroReceitasTest, TheShownPictureFollowsThePictureState) {
+    const QString foto = Foto();
+    const qint64 com = livro.GravarReceita(Exemplo(), EstadoFigura::Arquivo(foto), hoje);
+    const qint64 sem = livro.GravarReceita(Exemplo(), EstadoFigura::Nenhuma(), hoje);
+    EXPECT_EQ(livro.PegarNomeArquivo(com), NomeArquivoFigura(com));
+    EXPECT_TRUE(livro.PegarNomeArquivo(sem).isEmpty());
+
+    const QString guardada = livro.CaminhoFiguraMostrada(com, EstadoFigura::Guardada());
+    EXPECT_EQ(guardada, livro.CaminhoFigura(NomeArquivoFigura(com)));
+    EXPECT_EQ(teste::BytesArquivo(guardada), teste::BytesArquivo(foto));
+    // A chosen file is shown from where it is, whether or not the recipe is stored.
+    EXPECT_EQ(livro.CaminhoFiguraMostrada(com, EstadoFigura::Arquivo(foto)), foto);
+    EXPECT_EQ(livro.CaminhoFiguraMostrada(std::nullopt, EstadoFigura::Arquivo(foto)), foto);
+    EXPECT_TRUE(livro.CaminhoFiguraMostrada(com, EstadoFigura::Nenhuma()).isEmpty())
+        << "cleared on the screen, though still stored";
+    EXPECT_TRUE(livro.CaminhoFiguraMostrada(sem, EstadoFigura::Guardada()).isEmpty());
+    EXPECT_TRUE(livro.CaminhoFiguraMostrada(std::nullopt, EstadoFigura::Guardada()).isEmpty());
+}
+
 TEST_F(LivroReceitasTest, AFailedDeleteOfSeveralRecipesDeletesNone) {
     const qint64 primeira = livro.GravarReceita(Exemplo(), EstadoFigura::Arquivo(Foto()), hoje);
     const qint64 segunda = livro.GravarReceita(Exemplo(), EstadoFigura::Nenhuma(), hoje);
